The list tests cover drawing, clicking and scrolling, but they treat the rows as fixed. Inserting rows, deleting them, reading a cell back and finding a row by its text are not tested, so a mistake there would go unnoticed. Please cover these operations, including rows added past the end, clearing the list, short read buffers, scrolling to added rows and clicking a row that was found. Also cover storing a cell while drawing is off, the bytes handed to a row definition, and check-box cells keeping their state byte and full text. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: condensed text rows, selection, check-box rows, double clicks and scrolling. In all of that the rows are scenery. They are created with the list, filled once with `LSetCell`, and then drawn or clicked. The List Manager also treats rows as data that can grow, shrink, be read back and be searched, and that side has no checks here.

The header for the List Manager states a precise contract for those calls, so I can write expectations without guessing. `LAddRow` inserts empty rows before the given row, or at the end when the row is past the end, and returns the first new row. `LDelRow` removes a count of rows, and a count of 0 removes all of them. `LGetCell` copies at most `*dataLen` bytes and sets it to the number copied. `FindListCellByText` wants an exact match, scrolls the row into view and gives the global centre of its cell.

The fixture can write a cell through `Set`, but it has no counterpart that reads one. I add `CellText`, which goes through `LGetCell` with an explicit limit, and `Rows`, which collects all cells up to `LRowCount`. Comparing the whole vector is better than checking single cells after an insertion. A wrong shift, a lost row and a duplicated row all show up in one comparison, and the failure prints the entire list.

Take three rows holding "row 0", "row 1" and "row 2". After `LAddRow(2, 1, m_list)` the result should be 1 and the rows should read "row 0", "", "", "row 1", "row 2". Adding one more row at 100 should then return 5, because only five rows exist and the new one goes to the end. With the present lines none of this is pinned down. With the new ones, an off-by-one in either the return value or the shift fails directly.

For deletion I start with six rows and remove two from row 1, which must leave "row 0", "row 3", "row 4" and "row 5". Then I remove the last row, and finally everything with a count of 0. I select a row just before clearing the list, so the check that nothing is selected afterwards has something to detect. Filling the emptied list again shows that it is still usable.

I deliberately leave one question out, which is whether a selection travels with its row when rows are inserted above it. The header does not say, and a test should not invent a rule. The same holds for deleting more rows than remain. If the program comes to depend on either, the header should state the rule first.

Reading has two traps. A cell may contain a zero byte, so the helper relies on lengths and never on a terminator. The caller's buffer may also be shorter than the cell. For "Lobby" read into a buffer of eight `#` characters with a length of 4, the buffer must become "Lobb####" and the length must stay 4. The remaining `#` characters are what prove that nothing is written past the limit. `CellText(0, 4)` alone could not show that.

Finding a row is only useful if the point it returns can be clicked, so the test does exactly that. The search for "row" must fail, since no cell holds only those bytes. The search for "row 12" must bring a hidden row into view, and a click at the returned point must select row 12. Writing "row 12" into row 3 as well checks that the first match wins. I check the selected row instead of an exact centre, because the contract matters to whoever clicks and the rounding does not.

That test needs to click at an arbitrary point, and the present click helper can only click on a row. `ClickRow` computes a local point, adds 60 to each coordinate and queues the events itself, while the scroll-arrow check repeats the same sequence with its own 60s. I split the sequence into `ClickAt`, which takes a local point, and let `ClickRow` call it. The alternative is a third copy of the queueing code, which would be one more place to break when the window moves.

The split does not alter what is clicked. For row 1 of an unscrolled list the cell starts at 24, so the local point is (31, 15) and the global point is (91, 75), vertical first, both before and after. The arrow check still queues the press and the release at `arrow` plus 60 and passes modifiers of 0 to `LClick`. The 60s become `kWindowTop` and `kWindowLeft`, which also define the window's rectangle, so the rectangle and the conversions can no longer disagree.

Rows added later must also be reachable. A list made with two rows and extended by ten has twelve, and the view shows five, so scrolling by 100 should stop with row 7 on top. Row 11 is then shown and row 6 is not. Before the scroll, row 5 is the first one below the view, and `LRect` must return false with an empty rectangle. I check the top row and not the scroll bar's maximum, because the header does not say when `LAddRow` refreshes that maximum.

Drawing off is the usual way to fill a list without flicker, so it belongs with the row operations. `Set` must then store the text but leave the row blank, and after drawing is turned on again an explicit `LDraw` must show it. I call `LDraw` myself because nothing promises that `LSetDrawingMode` redraws by itself.

The last piece is what a definition procedure receives. The pixel checks only show this indirectly, so I use a small definition, `RecordRow`, which notes the row, the selected flag and the bytes from `cells` for each `lDrawMsg`. It keeps its notes in a variable at namespace scope, because a plain function pointer cannot carry state, and a draw during creation could come before a test sets the list's `refCon`. The test looks at the latest draw after clearing the notes, so earlier draws caused by `Set` do not interfere.

In the check-box test, the overlong cell is only checked for ink today. I add that its 201 bytes still read back whole, so the cut is confined to the drawing. I also add that "Pictures" alone does not find its row, while the text with its leading state byte does. The two loops that write "row " and a number become calls to `Fill`, which writes the same texts. The existing expectations after them remain as they are.

@@ -1,5 +1,6 @@
 // The List Manager with the program's list definitions on a headless screen: condensed text rows,
-// selection, check-box rows, double clicks and scrolling; and picture buttons tracked by clicks.
+// selection, check-box rows, double clicks and scrolling; rows added, deleted, read back and found
+// by their text; and picture buttons tracked by clicks.
 #include "platform/list/list.h"
 
 #include "platform/qd/qd.h"
@@ -12,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The row height in pixels for the lists built here; the default view height and the click
 // position both derive from it, so changing it keeps them in step.
 constexpr int16_t kRow = 14;
+
+// The global top left corner of the list window's content; clicks are converted with it.
+constexpr int16_t kWindowTop = 60;
+constexpr int16_t kWindowLeft = 60;
+
+// What a list definition was handed for one cell it had to draw.
+struct DrawnRow {
+    int16_t row;
+    bool selected;
+    std::string bytes;
+};
+
+// A definition is a plain function, so its notes are kept here; a test clears them before the
+// drawing it looks at.
+std::vector<DrawnRow> g_drawnRows;
+
+// A list definition that draws nothing and notes every cell it is asked to draw.
+void RecordRow(int16_t message, Boolean selected, Rect*, Cell cell, int16_t dataOffset, int16_t dataLen,
+    ListHandle list)
+{
+    if (message != lDrawMsg)
+        return;
+    std::string bytes;
+    if (dataLen > 0)
+        bytes.assign(reinterpret_cast<char const*>(*(**list).cells) + dataOffset, size_t(dataLen));
+    g_drawnRows.push_back(DrawnRow { cell.v, bool(selected), bytes });
+}
 
 // Tests call Make once, then fill and click the list it stores in m_list; TearDown disposes only
 // the list held there, so a second Make in one test would lose the first.
@@ -26,7 +56,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_screen.ok());
-        Rect r { 60, 60, 260, 260 };
+        Rect r { kWindowTop, kWindowLeft, int16_t(kWindowTop + 200), int16_t(kWindowLeft + 200) };
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &m_window), noErr);
         ShowWindow(m_window);
         // Font, size and face belong to the current port, so the window must be current before
@@ -64,6 +94,30 @@
         // do.
         LSetCell(text.data(), int16_t(text.size()), Cell { row, 0 }, m_list);
     }
+    // Gives the first rows the texts "row 0", "row 1" and so on.
+    void Fill(int16_t rows)
+    {
+        for (int16_t i = 0; i < rows; ++i)
+            Set(i, "row " + std::to_string(i));
+    }
+    // The bytes of a row's cell, at most `most` of them.
+    std::string CellText(int16_t row, int16_t most = 256)
+    {
+        std::string text(size_t(most), '\0');
+        // The length goes in as the room there is and comes back as the number of bytes copied.
+        int16_t length = most;
+        LGetCell(text.data(), &length, Cell { row, 0 }, m_list);
+        text.resize(size_t(length));
+        return text;
+    }
+    // The bytes of every row, top to bottom, whether shown or not.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out;
+        for (int16_t i = 0; i < LRowCount(m_list); ++i)
+            out.push_back(CellText(i));
+        return out;
+    }
     // Whether any pixel of the window's content in r (local) is not the white background.
     bool Ink(Rect r)
     {
@@ -90,11 +144,15 @@
     {
         Rect cell;
         LRect(&cell, Cell { row, 0 }, m_list);
-        Point local { int16_t(cell.top + kRow / 2), int16_t(cell.left + 5) };
-        // The 60s are the window's top left corner from SetUp and must change with it. In an
-        // unscrolled list row 1 starts at 24, so the local point (31, 15) becomes (91, 75),
-        // vertical first.
-        Point global { int16_t(local.v + 60), int16_t(local.h + 60) };
+        return ClickAt(Point { int16_t(cell.top + kRow / 2), int16_t(cell.left + 5) }, inputMods, mods);
+    }
+    // A click at any local point, on a row or on the scroll bar, with the mouse-up already waiting.
+    Boolean ClickAt(Point local, uint16_t inputMods = 0, EventModifiers mods = 0)
+    {
+        // Input is injected in global coordinates, while LClick takes local ones. In an unscrolled
+        // list row 1 starts at 24, so ClickRow's local point (31, 15) becomes (91, 75), vertical
+        // first.
+        Point global { int16_t(local.v + kWindowTop), int16_t(local.h + kWindowLeft) };
         // Both events are queued before LClick runs, since its mouse tracking would otherwise have
         // no release to find.
         m_screen.MouseDown(global, inputMods);
@@ -202,8 +260,7 @@
 TEST_F(BrmListTest, ClicksSelectExtendAndDoubleClick)
 {
     Make(defListDefProc, 4);
-    for (int16_t i = 0; i < 4; ++i)
-        Set(i, "row " + std::to_string(i));
+    Fill(4);
     EXPECT_FALSE(ClickRow(1));
     EXPECT_EQ(Selected(), (std::vector<int16_t> { 1 }));
     EXPECT_FALSE(ClickRow(3, platform::kInputShift, shiftKey));
@@ -228,8 +285,7 @@
 TEST_F(BrmListTest, ScrollingMovesTheRowsAndTheScrollBar)
 {
     Make(defListDefProc, 20);
-    for (int16_t i = 0; i < 20; ++i)
-        Set(i, "row " + std::to_string(i));
+    Fill(20);
     LScroll(0, 4, m_list);
     EXPECT_EQ((**m_list).visible.top, 4);
     EXPECT_EQ(GetControlValue((**m_list).vScroll), 4);
@@ -252,12 +308,145 @@
     Point arrow { int16_t(bar.bottom - 5), int16_t(bar.left + 7) };
     // The release is queued at once here as well, so the arrow acts for a single step, from top
     // row 2 to 3, and does not repeat.
-    m_screen.MouseDown(Point { int16_t(arrow.v + 60), int16_t(arrow.h + 60) });
-    m_screen.MouseUp(Point { int16_t(arrow.v + 60), int16_t(arrow.h + 60) });
-    EventRecord e;
-    (void)GetNextEvent(mDownMask, &e);
-    EXPECT_FALSE(LClick(arrow, 0, m_list));
+    EXPECT_FALSE(ClickAt(arrow));
     EXPECT_EQ((**m_list).visible.top, 3);
+}
+
+TEST_F(BrmListTest, AddedRowsAreEmptyAndPushTheLaterRowsDown)
+{
+    Make(defListDefProc, 3);
+    Fill(3);
+    EXPECT_EQ(LAddRow(2, 1, m_list), 1) << "the first new row";
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "row 0", "", "", "row 1", "row 2" }));
+    Set(2, "new");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "row 0", "", "new", "row 1", "row 2" }));
+    // Five rows exist, 0 to 4, so a row added at 100 becomes row 5.
+    EXPECT_EQ(LAddRow(1, 100, m_list), 5) << "past the end means at the end";
+    Set(5, "last");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "row 0", "", "new", "row 1", "row 2", "last" }));
+    // A click goes by the new numbering.
+    ClickRow(3);
+    EXPECT_EQ(Selected(), (std::vector<int16_t> { 3 }));
+}
+
+TEST_F(BrmListTest, DeletedRowsCloseTheGapAndCountZeroEmptiesTheList)
+{
+    Make(defListDefProc, 6);
+    Fill(6);
+    LDelRow(2, 1, m_list);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "row 0", "row 3", "row 4", "row 5" }));
+    LDelRow(1, 3, m_list);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "row 0", "row 3", "row 4" })) << "the last row alone";
+    // Something is selected before the list is emptied, so that a selection left behind would show.
+    LSetSelect(true, Cell { 1, 0 }, m_list);
+    EXPECT_EQ(Selected(), (std::vector<int16_t> { 1 }));
+    LDelRow(0, 0, m_list);
+    EXPECT_EQ(LRowCount(m_list), 0);
+    EXPECT_TRUE(Selected().empty());
+    // The emptied list can be filled again.
+    EXPECT_EQ(LAddRow(2, 0, m_list), 0);
+    Set(0, "again");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "again", "" }));
+}
+
+TEST_F(BrmListTest, AddedRowsCanBeScrolledToAndClicked)
+{
+    Make(defListDefProc, 2);
+    EXPECT_EQ(LAddRow(10, 2, m_list), 2);
+    Fill(12);
+    Rect cell;
+    // Rows 0 to 4 fill the view, so row 5 is the first one below it.
+    EXPECT_TRUE(LRect(&cell, Cell { 4, 0 }, m_list));
+    EXPECT_FALSE(LRect(&cell, Cell { 5, 0 }, m_list));
+    EXPECT_TRUE(cell.top >= cell.bottom || cell.left >= cell.right) << "a hidden cell's rectangle is empty";
+    LScroll(0, 100, m_list);
+    // Twelve rows less the five visible.
+    EXPECT_EQ((**m_list).visible.top, 7);
+    EXPECT_FALSE(LRect(&cell, Cell { 6, 0 }, m_list));
+    EXPECT_TRUE(LRect(&cell, Cell { 11, 0 }, m_list));
+    ClickRow(11);
+    EXPECT_EQ(Selected(), (std::vector<int16_t> { 11 }));
+}
+
+TEST_F(BrmListTest, ACellGivesBackTheBytesItWasGiven)
+{
+    Make(defListDefProc, 2);
+    EXPECT_EQ(CellText(0), "") << "a new cell is empty";
+    // The length is explicit, since the literal holds a zero byte in its middle.
+    std::string const withZero("a\0b", 3);
+    Set(0, withZero);
+    EXPECT_EQ(CellText(0), withZero);
+    Set(0, "Lobby");
+    EXPECT_EQ(CellText(0), "Lobby") << "the new bytes replace the old";
+    EXPECT_EQ(CellText(1), "") << "the other row is untouched";
+    // With room for four bytes the fifth is not copied, and nothing is written behind the four.
+    char buffer[] = "########";
+    int16_t length = 4;
+    LGetCell(buffer, &length, Cell { 0, 0 }, m_list);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(buffer, "Lobb####");
+    EXPECT_EQ(CellText(0), "Lobby") << "a short read leaves the cell whole";
+}
+
+TEST_F(BrmListTest, WithDrawingOffACellIsStoredButNotShown)
+{
+    Make(defListDefProc, 3);
+    Rect row;
+    LRect(&row, Cell { 0, 0 }, m_list);
+    LSetDrawingMode(false, m_list);
+    Set(0, "Lobby");
+    EXPECT_FALSE(Ink(row));
+    EXPECT_EQ(CellText(0), "Lobby");
+    LSetDrawingMode(true, m_list);
+    // The cell is drawn by request; turning the mode on is not relied on to do it.
+    LDraw(Cell { 0, 0 }, m_list);
+    EXPECT_TRUE(Ink(row));
+}
+
+TEST_F(BrmListTest, ARowFoundByItsTextIsShownAndCanBeClicked)
+{
+    Make(defListDefProc, 20);
+    Fill(20);
+    Point centre { 0, 0 };
+    EXPECT_FALSE(platform::FindListCellByText(m_window, "row", &centre)) << "only the whole cell matches";
+    // Finds a text and clicks at the point given for it, which is global.
+    auto clickFound = [&](std::string_view text) {
+        ASSERT_TRUE(platform::FindListCellByText(m_window, text, &centre));
+        ClickAt(Point { int16_t(centre.v - kWindowTop), int16_t(centre.h - kWindowLeft) });
+    };
+    Rect cell;
+    EXPECT_FALSE(LRect(&cell, Cell { 12, 0 }, m_list)) << "row 12 starts out of view";
+    clickFound("row 12");
+    EXPECT_TRUE(LRect(&cell, Cell { 12, 0 }, m_list));
+    EXPECT_EQ(Selected(), (std::vector<int16_t> { 12 }));
+    // Two rows now hold the same text, and the upper one is taken.
+    Set(3, "row 12");
+    clickFound("row 12");
+    EXPECT_TRUE(LRect(&cell, Cell { 3, 0 }, m_list));
+    EXPECT_EQ(Selected(), (std::vector<int16_t> { 3 }));
+}
+
+TEST_F(BrmListTest, ADefinitionIsHandedTheBytesOfTheCellItDraws)
+{
+    Make(RecordRow, 3);
+    std::string const off = std::string(1, '\0') + "Pictures";
+    Set(0, "Lobby");
+    Set(1, off);
+    // The latest drawing that LDraw asks for; row -1 stands for none.
+    auto drawn = [&](int16_t row) {
+        g_drawnRows.clear();
+        LDraw(Cell { row, 0 }, m_list);
+        return g_drawnRows.empty() ? DrawnRow { -1, false, "" } : g_drawnRows.back();
+    };
+    DrawnRow second = drawn(1);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_FALSE(second.selected);
+    EXPECT_EQ(second.bytes, off) << "a leading zero byte is part of the cell";
+    LSetSelect(true, Cell { 0, 0 }, m_list);
+    DrawnRow first = drawn(0);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_TRUE(first.selected);
+    EXPECT_EQ(first.bytes, "Lobby");
 }
 
 TEST_F(BrmListTest, CheckRowsShowTheirMarkAndCutOverlongCells)
@@ -281,6 +470,11 @@
     EXPECT_FALSE(Ink(Rect { r1.top, r1.left, r1.bottom, int16_t(r1.left + 14) })) << "three spaces";
     EXPECT_TRUE(Ink(Rect { r1.top, int16_t(r1.left + 16), r1.bottom, r1.right }));
     EXPECT_TRUE(Ink(Rect { r2.top, int16_t(r2.left + 16), r2.bottom, r2.right }));
+    EXPECT_EQ(CellText(2), overlong) << "only the drawing is cut, not the cell";
+    // The state byte belongs to the cell, so the label alone does not find the row.
+    Point centre { 0, 0 };
+    EXPECT_FALSE(platform::FindListCellByText(m_window, "Pictures", &centre));
+    EXPECT_TRUE(platform::FindListCellByText(m_window, off, &centre));
 }
 
 // ---- Picture buttons ----------------------------------------------------------------------------
